The exceptions tests only exercise plain three-field lines. Nothing checks a line that carries its date, the pair of lines written when a student's number changes, or the exchange of the file with the shared folder. A slip there could lose a date, shift a name, or drop a workstation's own recent change, and the suite would still pass. Please extend the tests to cover dated lines and how they parse, number changes, reading the appended lines back, copying the file to the shared folder, and taking the shared file while keeping this workstation's recent lines. Existing checks must stay.

The round-trip loop compares `fields.dayCode`, `fields.number` and `fields.name` and stops there. `ExceptionLine` also has an optional `date`, and neither the loop nor the two hand-written lines after it, `old` and `end`, look at it. A parser that put a date on a plain line would therefore pass. The opening comment has the same limit, because it speaks of one line form and of pruning.

The missing form matters because a day before the school year begins has the code of the year's first day. The program then writes the real date as a fourth field, and the name is always quoted so that a reader of three fields stops at the closing quote. Two details need pinning down: the quotes around a name that would not otherwise need them, and the date that follows them.

For a concrete value I take "Lane Ruth" with number "12345". On day code "BC" the present table expects `BC,12345     ,Lane Ruth` followed by 19 blanks, which is 42 characters, and it says nothing about a date. With 20 July 2026 on code "AB" the new test expects `AB,12345     ,"Lane Ruth`, 19 blanks, a closing quote and `,2026-07-20`. That is 55 characters: the 42 of the plain form, two quotes, one comma and ten characters of date.

I write the expected dated line out in full and do not rely on a round trip alone, because a writer and a parser that share the same mistake would still agree with each other. The round trip then runs over three names: a plain one, one with a comma and one with a double quote. Quoting and the extra field meet in the last two, so those are the names most likely to lose a field.

Two lines that only look dated belong in the same test. A quoted name followed by `someday` must give the name and no date, since a fourth field that is no date is passed over. An unquoted `Lane Ruth,2026-07-20` must stay a name in its entirety, because an unquoted name runs to the end of the line. This is the same rule that keeps the comma in the `old` example. Without this case, someone could make the parser split at the last comma and quietly break older lines.

For the plain form I put the missing assertion into the existing loop and next to `old` and `end`. All of those lines have no date, so `date.has_value()` must be false for them. A separate test would have to repeat the same table, whereas here it costs one assertion at each place.

A number change produces two lines, one under the number the student leaves and one under the number it takes. I compare them as a set. The interface says which two lines there are, but it does not clearly promise their order, and a test should not turn that into a rule. The name in this test contains a comma, so both lines are quoted. The same call with a date must give lines that all carry that date.

Those two lines then go through `AppendExceptionLines` behind a line written by `AppendException`. The expected file is the three lines in that order, each ended by CR LF, so the second append must neither overwrite nor reformat the first. `ReadExceptions` must return nullopt before the file exists and three parsed lines afterwards. That ties the file reader to the same form as the writer.

For the shared folder I considered a second `TempDir`, but I prefer a subfolder of the fixture's own one. It is removed together with the rest, and `dir.Read` and `dir.Write` can reach it through the name `shared/exceptions.tmp`. A small fixture helper creates the folder and returns its path, so tests that do not share anything do not get an extra folder.

The copy test begins without a working file, where the call must return an error and leave no file in the shared folder. It then copies twice with another line appended in between. The second copy matters because a copy that appended to the existing shared file, or that refused to replace it, would pass a single round.

Taking the shared file is the case with the most to lose. The working folder holds a line 20 days old, a line from two days ago that the shared file also has, and a line from yesterday that only this workstation knows. The shared file holds one line of its own, the common line and the end line. The expected result is the shared line, the common line once, yesterday's line and then `AA,AA,AA`. I use 20 days and not the exact edge of the week, because the precise boundary here is not stated as it is for pruning. A second take must give the same bytes, which catches a line repeated at every start of the program. A missing shared file must give an error.

The file already uses `std::filesystem` and `std::vector` and gets them through other headers. The new tests also need `std::set` and the `std::chrono` calendar types, so I include the standard headers directly. The opening comment has to change as well, since the tests now cover two line forms and the exchange with the shared folder. The existing expectations keep their values, and the new ones follow the documented behaviour of the functions, so I expect no change in the program itself to be needed.

@@ -1,11 +1,19 @@
 /*
- * Holds the exceptions file to one line form and checks how it is pruned. Lines are built from a
- * day code and a student record and then parsed back, so writer and parser have to agree. The
+ * Holds the exceptions file to its two line forms, plain and dated, and checks how it is pruned and
+ * how it is exchanged with the shared folder. Lines are built from a day code and a student record
+ * and then parsed back, so writer and parser have to agree. The
  * fixture supplies a temporary folder and a fixed day, and on these the tests append to and prune
  * a real exceptions.tmp. Pruning judges a line's age against the current day code, so that code is
  * worked out before a test body starts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Workspace.h"
 #include "store/formats/Exceptions.h"
@@ -40,6 +48,11 @@
         today = DecodeDayNumber(ws.dates.dj);
     }
     std::string DaysAgo(int days) const { return EncodeDayNumber(today - days); }
+    // A folder inside the temporary one that plays the shared folder, made when first asked for.
+    std::filesystem::path SharedFolder() const {
+        std::filesystem::create_directories(dir / "shared");
+        return dir / "shared";
+    }
 
     TempDir dir;
     FakePlatform fakes;
@@ -54,6 +67,33 @@
     // Ruth" has 9 characters and so takes 19 blanks.
     EXPECT_EQ(line.size(), 42u);
     EXPECT_EQ(dir.Read("exceptions.tmp"), line + "\r\n");
+}
+
+TEST_F(ExceptionsFixture, ANumberChangeIsWrittenUnderBothNumbers) {
+    EXPECT_FALSE(ReadExceptions(ws.paths.WorkingDir).has_value());
+    const StudentRecord before = Student("Lane, Ruth", "12345");
+    const std::vector<std::string> lines = NumberChangeLines(ws.dates.dj, before, "67890");
+    ASSERT_EQ(lines.size(), 2u);
+    // Which of the two comes first is left open.
+    const std::set<std::string> expected{ExceptionLineText(ws.dates.dj, before),
+                                         ExceptionLineText(ws.dates.dj, Student("Lane, Ruth", "67890"))};
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+
+    const StudentRecord moss = Student("Moss Tom", "111");
+    ASSERT_EQ(AppendException(ws.paths.WorkingDir, ws.dates.dj, moss), 0);
+    ASSERT_EQ(AppendExceptionLines(ws.paths.WorkingDir, lines), 0);
+    EXPECT_EQ(dir.Read("exceptions.tmp"), ExceptionLineText(ws.dates.dj, moss) + "\r\n" + lines[0] + "\r\n" +
+                                              lines[1] + "\r\n");
+    const auto read = ReadExceptions(ws.paths.WorkingDir);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].name, "Moss Tom");
+    EXPECT_EQ((*read)[1].name, "Lane, Ruth");
+    EXPECT_EQ((*read)[2].name, "Lane, Ruth");
+
+    const std::chrono::year_month_day day{std::chrono::year{2026}, std::chrono::month{7}, std::chrono::day{20}};
+    for (const std::string& line : NumberChangeLines("AB", before, "67890", day))
+        EXPECT_EQ(ParseExceptionLine(line).date, day) << line;
 }
 
 TEST(ExceptionLines, FieldsRoundTripAndCommasNeverShiftThem) {
@@ -76,15 +116,40 @@
         EXPECT_EQ(fields.dayCode, "BC");
         EXPECT_EQ(fields.number, c.number);
         EXPECT_EQ(fields.name, c.name);
+        EXPECT_FALSE(fields.date.has_value());
     }
     // Lines written before names were quoted keep a comma in the name.
     ExceptionLine old = ParseExceptionLine("BC,12345     ,Lane, Ruth                  ");
     EXPECT_EQ(old.number, "12345");
     EXPECT_EQ(old.name, "Lane, Ruth");
+    EXPECT_FALSE(old.date.has_value());
     ExceptionLine end = ParseExceptionLine(kExceptionsEndLine);
     EXPECT_EQ(end.dayCode, "AA");
     EXPECT_EQ(end.number, "AA");
     EXPECT_EQ(end.name, "AA");
+    EXPECT_FALSE(end.date.has_value());
+}
+
+TEST(ExceptionLines, ADatedLineQuotesTheNameAndKeepsItsDate) {
+    const std::chrono::year_month_day day{std::chrono::year{2026}, std::chrono::month{7}, std::chrono::day{20}};
+    // The name is quoted here although it holds neither a comma nor a quote.
+    EXPECT_EQ(ExceptionLineText("AB", Student("Lane Ruth", "12345"), day),
+              "AB,12345     ,\"Lane Ruth" + std::string(19, ' ') + "\",2026-07-20");
+    for (std::string_view name : {"Lane Ruth", "Lane, Ruth", "O\"Neil Mary"}) {
+        SCOPED_TRACE(name);
+        ExceptionLine fields = ParseExceptionLine(ExceptionLineText("AB", Student(name, "12345"), day));
+        EXPECT_EQ(fields.dayCode, "AB");
+        EXPECT_EQ(fields.number, "12345");
+        EXPECT_EQ(fields.name, name);
+        EXPECT_EQ(fields.date, day);
+    }
+    // A fourth field that is no date is passed over, and an unquoted name runs to the line's end.
+    ExceptionLine noDate = ParseExceptionLine("AB,12345     ,\"Lane Ruth                   \",someday");
+    EXPECT_EQ(noDate.name, "Lane Ruth");
+    EXPECT_FALSE(noDate.date.has_value());
+    ExceptionLine unquoted = ParseExceptionLine("AB,12345     ,Lane Ruth,2026-07-20");
+    EXPECT_EQ(unquoted.name, "Lane Ruth,2026-07-20");
+    EXPECT_FALSE(unquoted.date.has_value());
 }
 
 TEST_F(ExceptionsFixture, PruningKeepsAWeekAndEndsWithTheEndLine) {
@@ -105,6 +170,36 @@
                                               line(0, "Lane Ruth") + "\r\nAA,AA,AA\r\n");
 }
 
+TEST_F(ExceptionsFixture, TheSharedCopyFollowsTheWorkingFile) {
+    const std::filesystem::path shared = SharedFolder();
+    EXPECT_NE(CopyExceptionsTo(ws.paths.WorkingDir, shared), 0);
+    EXPECT_FALSE(std::filesystem::exists(shared / "exceptions.tmp"));
+    // The second round replaces the copy of the first.
+    for (std::string_view name : {"Lane Ruth", "Moss Tom"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(AppendException(ws.paths.WorkingDir, ws.dates.dj, Student(name, "12345")), 0);
+        ASSERT_EQ(CopyExceptionsTo(ws.paths.WorkingDir, shared), 0);
+        EXPECT_EQ(dir.Read("shared/exceptions.tmp"), dir.Read("exceptions.tmp"));
+    }
+}
+
+TEST_F(ExceptionsFixture, TakingTheSharedFileKeepsOwnLinesOfTheLastWeek) {
+    const std::filesystem::path shared = SharedFolder();
+    EXPECT_NE(TakeSharedExceptions(ws.paths.WorkingDir, shared, ws.dates.dj), 0);
+    const std::string old = ExceptionLineText(DaysAgo(20), Student("Old Gone", "1"));
+    const std::string theirs = ExceptionLineText(DaysAgo(3), Student("Shared Only", "2"));
+    const std::string both = ExceptionLineText(DaysAgo(2), Student("Moss Tom", "3"));
+    const std::string own = ExceptionLineText(DaysAgo(1), Student("Lane Ruth", "4"));
+    ASSERT_EQ(AppendExceptionLines(ws.paths.WorkingDir, {old, both, own}), 0);
+    dir.Write("shared/exceptions.tmp", theirs + "\r\n" + both + "\r\nAA,AA,AA\r\n");
+    // Taken a second time, the file stays the same: no line is repeated.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TakeSharedExceptions(ws.paths.WorkingDir, shared, ws.dates.dj), 0);
+        EXPECT_EQ(dir.Read("exceptions.tmp"), theirs + "\r\n" + both + "\r\n" + own + "\r\nAA,AA,AA\r\n");
+    }
+}
+
 TEST_F(ExceptionsFixture, EarlyInTheYearOrWithoutAFileNothingIsPruned) {
     EXPECT_EQ(PruneExceptions(ws.paths.WorkingDir, ws.dates.dj), PruneOutcome::NoFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "exceptions.tmp"));
